Dial, Flash, ZhuanBo and GetSerialNo block the control's thread while their pauses run, so a needless wait there is a delay the host feels. The tests leave room for one to slip in. The fifteen-digit dial and the Flash and ZhuanBo sequence check when reports start, but not when the methods return. Please also pin the time and reports for numbers that exactly fill one or two dial reports, for a serial-number query answered after an earlier one timed out, and for a Dial that follows OffHand with no status report between them.

The cost that matters on these paths is blocked time. The control's Pause sleeps on the control's own thread, and messages posted meanwhile wait in the queue. An extra pause in Dial or Flash therefore delays everything else the control has to handle. This file holds tests, so what I can usefully do for speed here is pin the time these methods are allowed to take. I expect the program to meet every new check already, and nothing in its behaviour changes.

The fifteen-digit dial test compares TimedWrites with two reports that start at 1000 and 2000 ms. TimedWrites records when a write starts, so it says nothing about what happens after the last one. If SendDial paused after each report as well as before the first, a trailing second would leave both timestamps as they are and the test would still pass. Comparing the elapsed time with 2000 ms closes that gap, because such a Dial would return at 3000 ms.

The Flash and ZhuanBo test has the same blind spot at its end. Flash's return is pinned indirectly, since ZhuanBo's first write starts at 50 ms, the same moment as Flash's execute command. ZhuanBo has no successor, so its last timestamp of 100 ms does not show when it returned. A further 50 ms pause after its execute command would go unnoticed today. With an elapsed check of 100 ms it would fail at 150 ms.

Fifteen digits spill one digit into a second report, which does not exercise the exact boundary. A loop that always sends a final partial report would handle fifteen correctly, yet for fourteen it would add a report of nothing but filler and another second of waiting. The new test dials "12345678901234" and expects one report at 1000 ms and a return at 1000 ms. It then clears the writes and dials 28 digits, expecting full reports at 2000 and 3000 ms and a return at 3000 ms. The second number also shows that the next fourteen digits start at 5, giving 56 78 90 12 34 56 78. The device manager's header promises 14 digits per dial report and 1000 ms before each, so these values follow from its contract.

For the serial number, the present test covers only the silent adapter: GetSerialNo returns 0 with an empty string after 2000 ms. The query keeps state shared with the reader threads, and a time-out that left that state wrong could make the next query fail or wait again. The new case lets one query time out, gives the adapter a reply, and asks again. It expects 1, "A1B2", and a total still at 2000 ms, so the second call takes no virtual time. It also expects one query at 0 ms and one at 2000 ms, so an unnoticed resend would show up too.

The last test calls OffHand and then Dial, and checks the phone state and the events but not the reports. Without a status report the line still counts as on hook, so Dial has to send the hook command again and let it settle. The expected list is two hook commands at 0 ms and the digit report 1F at 1100 ms. This pins a cost that is correct: skipping the settling pause because OffHand was called would look like a speed-up, but it would trust a state the adapter has not confirmed.

I measure from m_started instead of taking a new start time in these tests. TimedWrites subtracts the same value, so the elapsed figure and the timestamps share one origin and can be compared directly. Measuring wall-clock time would be the obvious alternative for a performance test, but it would be noisy and would mostly measure the machine. The virtual clock makes each figure exact and lets the seconds pass without real waiting.

I keep the serial-number retry in its own test, because the existing test's name describes the silent adapter only and a failure should point at the right case. The other elapsed checks belong with the sequences they complete, and the checks already there stay as they are.

@@ -250,6 +250,23 @@
     // after another full second.
     EXPECT_EQ(TimedWrites(),
               (Lines{"1000 00 01 12 34 56 78 90 12 34", "2000 00 01 5F FF FF FF FF FF FF"}));
+    // The pause comes before a report only, so Dial returns as soon as the last one is out.
+    EXPECT_EQ(Elapsed(m_started), Millis{2000});
+}
+
+TEST_F(LineCommandsFixture, DialNumbersThatFillTheirReportsCostOneSecondPerReport) {
+    ReportStatus(0, 0x01);
+    // Fourteen digits fill the seven argument bytes exactly. A further report of nothing but
+    // filler would block the control's thread for another second.
+    EXPECT_EQ(ctrl.Dial(0, "12345678901234"), 1);
+    EXPECT_EQ(TimedWrites(), Lines{"1000 00 01 12 34 56 78 90 12 34"});
+    EXPECT_EQ(Elapsed(m_started), Millis{1000});
+    platform.ClearWrites();
+    // Twice as many digits make two full reports, and again none after them.
+    EXPECT_EQ(ctrl.Dial(0, "1234567890123456789012345678"), 1);
+    EXPECT_EQ(TimedWrites(),
+              (Lines{"2000 00 01 12 34 56 78 90 12 34", "3000 00 01 56 78 90 12 34 56 78"}));
+    EXPECT_EQ(Elapsed(m_started), Millis{3000});
 }
 
 TEST_F(LineCommandsFixture, DialEmptyNumberOffHookSendsNothing) {
@@ -282,6 +299,8 @@
     EXPECT_EQ(TimedWrites(),
               (Lines{"0 00 0A 2C FF FF FF FF FF FF", "50 00 06 01 FF FF FF FF FF FF",
                      "50 00 0D 14 FF FF FF FF FF FF", "100 00 06 00 FF FF FF FF FF FF"}));
+    // No later write shows when ZhuanBo returned, so its end is checked on the clock.
+    EXPECT_EQ(Elapsed(m_started), Millis{100});
     EXPECT_EQ(site.messageBoxes, Lines{});
 }
 
@@ -337,6 +356,18 @@
     EXPECT_EQ(Elapsed(start), Millis{2000});
 }
 
+TEST_F(LineCommandsFixture, GetSerialNoAfterATimeOutIsAnsweredAtOnce) {
+    std::string number;
+    EXPECT_EQ(ctrl.GetSerialNo(0, number), 0);
+    platform.SetSerialReply(LINE0_PATH, {'A', '1', 'B', '2', 0, 0, 0});
+    EXPECT_EQ(ctrl.GetSerialNo(0, number), 1);
+    EXPECT_EQ(number, "A1B2");
+    // All of the time went into the first query; each call sent its command once.
+    EXPECT_EQ(Elapsed(m_started), Millis{2000});
+    EXPECT_EQ(TimedWrites(),
+              (Lines{"0 00 0F 00 FF FF FF FF FF FF", "2000 00 0F 00 FF FF FF FF FF FF"}));
+}
+
 TEST_F(LineCommandsFixture, GetSerialNoHandsHighBytesOnUnchanged) {
     platform.SetSerialReply(LINE0_PATH, {0x80, 0xFF, 'Z', 0, 0, 0, 0});
     std::string number;
@@ -354,6 +385,11 @@
     EXPECT_EQ(ctrl.Dial(0, "1"), 1);
     EXPECT_EQ(ctrl.GetPhoneState(0), 0);
     EXPECT_EQ(site.TakeEvents(), Lines{});
+    // OffHand itself does not wait. Dial's own hook command brings the 100 ms of settling with it,
+    // and the 1000 ms before the digits follow.
+    EXPECT_EQ(TimedWrites(),
+              (Lines{"0 00 04 01 FF FF FF FF FF FF", "0 00 04 01 FF FF FF FF FF FF",
+                     "1100 00 01 1F FF FF FF FF FF FF"}));
 }
 
 }  // namespace
